Proxy and render-process switches given when the program is started do not reliably take effect. The browser set-up always adds the stored proxy choice and a render process limit of 1, whatever the command line already says. Sending one run through a debugging proxy, or trying it with more render processes, therefore means changing saved settings or the code.

A proxy choice on the command line should replace the stored one for that run, and a positive whole number given as `renderer-process-limit` should be kept. Without such switches, start-up should behave as it does today.

`OnBeforeCommandLineProcessing` receives the engine's command line and adds the program's own switches to it. It ends by adding `renderer-process-limit` with the value `1` and calling `applyProxySwitches`. Neither step looks at what the line already holds. The engine probably passes in the switches the program was started with, unless its settings disable command-line arguments, so that is worth checking where the engine is initialised.

The proxy case is the worse one because the switches interact. For type 0, `applyProxySwitches` adds `no-proxy-server`; for types 1 to 3 it adds `proxy-server` with a value built from the stored ip and port. Chromium lets `no-proxy-server` win over the other proxy switches. A user who starts the program with a proxy while the stored type is 0 therefore gets a direct connection, with no hint as to why.

Take a start with `--proxy-server=127.0.0.1:8888` and stored type 0. Under the present lines the command line ends up with both that switch and `no-proxy-server`, so the given proxy is ignored. Under the new lines `choosesProxy` finds `proxy-server` with a non-empty value, `applyProxySwitches` is not called, and the given address is the only proxy instruction the program passes on.

The render process limit has a simpler conflict. With `--renderer-process-limit=4`, the present code still adds the same switch with `1`. Whether `AppendSwitchWithValue` replaces the earlier entry or stores a second one still has to be checked, but in Chromium's own handling the later value counts, so 4 is lost either way. With the new condition, `givesRendererLimit` parses 4, finds it positive, and the program adds no limit of its own.

I put the proxy decision in `OnBeforeCommandLineProcessing` and not inside `applyProxySwitches`. That function is a public static member, documented as adding the proxy switch chosen in the settings file, and a direct caller should keep getting exactly that. The start-up callback is where the two sources meet, so it is the right place to decide which one applies. This also means the header needs no change.

Another approach would be to append the stored switches as today and rely on the engine to resolve the conflict. That cannot work here, because the engine's order of precedence favours `no-proxy-server` regardless of where the switch came from. Taking the stored switch off again afterwards is no better: `CefCommandLine` offers `Reset`, which clears everything, but no operation that removes a single switch. Checking before adding avoids both problems.

Four switches count as a proxy choice: `no-proxy-server`, `proxy-auto-detect`, `proxy-pac-url` and `proxy-server`. I keep them in a small table that also records whether the switch needs a value. The first two are complete by their presence alone. The last two say nothing useful when empty, so a bare `--proxy-server` does not suppress the stored setting. In that case `applyProxySwitches` runs just as it does now. `proxy-bypass-list` stays out of the table on purpose, since it only names exceptions to a proxy and can sensibly accompany the stored one.

For the limit, presence alone is too weak a test. A value such as `0` or `abc` would leave the engine without the limit the program intends, and views on the global context would probably stop sharing a render process because of a typing error. So I accept only text that `toInt` parses completely and that is greater than 0. For anything else, including an empty value, the program adds `1` as today. I set no upper bound, because a person who passes this switch is making a deliberate choice for one run.

The comment above the limit says that views using the global context share one render process. That becomes a default and no longer a certainty, so the comment has to say so. The opening comment of the file also describes the stored proxy choice as being set before the engine starts, and it should mention that a choice on the command line comes first. The second half of the limit comment, about a view with its own request context, remains valid.

The names `no-proxy-server` and `proxy-server` are now needed both in the table and in `applyProxySwitches`. I make them constants and use them in both places, so that the check and the code that adds the switches cannot drift apart through a spelling mistake. The strings themselves do not change, and neither does the way the stored ip, port and `socks5://` prefix are put together. The table lookup uses `std::any_of` with `std::begin` and `std::end`, hence the two standard headers.

A side effect is that calling `OnBeforeCommandLineProcessing` twice with the same object no longer applies the stored proxy a second time, because the first call's switch is then found on the line. As long as the settings have not changed in between, the outcome is the same. The engine should hand over a fresh line for each process start, so I see no need to remember which switches came from the program. Nothing is written back to the settings file, so the override lasts for that run only.

Tests can build a line with `CefCommandLine::CreateCommandLine`, pass it to `OnBeforeCommandLineProcessing`, and inspect the result. With a stored type of 0 they should pin that a given `proxy-server` keeps its value and `no-proxy-server` is absent, and that an empty `proxy-server` or a lone `proxy-bypass-list` still leads to `no-proxy-server`. For the limit, 4 should survive, while `0`, `abc` and a missing switch should each lead to the program adding `1`. One more case should call `applyProxySwitches` directly on a line that already has a proxy, and confirm that it still adds the stored choice.

@@ -1,9 +1,10 @@
 /*
  * Configures the engine for the browser process and tells a set of delegates about its start-up
  * steps. Command-line switches, the stored proxy choice among them, are set before the engine
- * starts; cookie schemes, the custom scheme's factory and the default delegates follow once the
- * context is ready. Later callbacks for child processes are passed to each delegate from a copy of
- * the set, because the engine can make them on different threads.
+ * starts; a proxy or a render process limit given when the program is started comes before the
+ * program's own. Cookie schemes, the custom scheme's factory and the default delegates follow once
+ * the context is ready. Later callbacks for child processes are passed to each delegate from a copy
+ * of the set, because the engine can make them on different threads.
  */
 #include "qcef/QCefViewBrowserApp.h"
 
@@ -15,10 +16,53 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* NO_PROXY_SWITCH = "no-proxy-server";
+constexpr const char* PROXY_SERVER_SWITCH = "proxy-server";
+constexpr const char* RENDERER_LIMIT_SWITCH = "renderer-process-limit";
+
+// A switch that settles how the engine connects.
+struct ProxySwitch
+{
+    const char* name;
+    // Without a value such a switch says nothing, so it does not count as a choice.
+    bool needsValue;
+};
+
+// "proxy-bypass-list" is left out: it only names exceptions to a proxy, so the stored proxy still
+// applies beside it.
+constexpr ProxySwitch PROXY_SWITCHES[] = {
+    {NO_PROXY_SWITCH, false},
+    {"proxy-auto-detect", false},
+    {"proxy-pac-url", true},
+    {PROXY_SERVER_SWITCH, true},
+};
+
+// Whether the command line already says which proxy to use, or to use none.
+bool choosesProxy(const CefRefPtr<CefCommandLine>& command_line)
+{
+    return std::any_of(std::begin(PROXY_SWITCHES), std::end(PROXY_SWITCHES),
+                       [&command_line](const ProxySwitch& proxySwitch) {
+                           if (!command_line->HasSwitch(proxySwitch.name))
+                               return false;
+                           return !proxySwitch.needsValue || !command_line->GetSwitchValue(proxySwitch.name).empty();
+                       });
+}
+
+// Whether the command line already gives a usable limit, that is a whole number above 0.
+bool givesRendererLimit(const CefRefPtr<CefCommandLine>& command_line)
+{
+    const CefString value = command_line->GetSwitchValue(RENDERER_LIMIT_SWITCH);
+    bool ok = false;
+    const int limit = QString::fromStdU16String(value.ToString16()).toInt(&ok);
+    return ok && limit > 0;
+}
 
 struct ProxySetting
 {
@@ -61,7 +105,7 @@
     }
     switch (type) {
     case 0:
-        command_line->AppendSwitch("no-proxy-server");
+        command_line->AppendSwitch(NO_PROXY_SWITCH);
         break;
     case 1:
     case 2:
@@ -69,7 +113,7 @@
         const ProxySetting proxy = readProxySetting(path, type);
         const QString prefix = type == 2 ? QStringLiteral("socks5://") : QString();
         const QString value = prefix + proxy.ip + QLatin1Char(':') + QString::number(proxy.port);
-        command_line->AppendSwitchWithValue("proxy-server", CefString(value.toStdU16String()));
+        command_line->AppendSwitchWithValue(PROXY_SERVER_SWITCH, CefString(value.toStdU16String()));
         break;
     }
     default:
@@ -84,10 +128,15 @@
     command_line->AppendSwitch("disable-spell-checking");
     command_line->AppendSwitch("enable-direct-write");
     command_line->AppendSwitch("allow-file-access-from-files");
-    // Views that use the global context therefore share one render process; a view that must not
-    // share it gets its own request context.
-    command_line->AppendSwitchWithValue("renderer-process-limit", "1");
-    applyProxySwitches(command_line);
+    // By default, views that use the global context share one render process; a view that must not
+    // share it gets its own request context. A usable limit given at the start of the program is
+    // kept.
+    if (!givesRendererLimit(command_line))
+        command_line->AppendSwitchWithValue(RENDERER_LIMIT_SWITCH, "1");
+    // The stored choice cannot simply be added beside a given one: the engine lets
+    // "no-proxy-server" win over the other proxy switches.
+    if (!choosesProxy(command_line))
+        applyProxySwitches(command_line);
 }
 
 void QCefViewBrowserApp::OnRegisterCustomSchemes(CefRawPtr<CefSchemeRegistrar> registrar)
